The tests for the unit conversion tab leave gaps where a wrong result could slip through. The worked examples describe a single order, typing the text and then clicking the unit, and several other checks look at one result box out of eight. Please run the worked examples with the unit chosen beforehand and with the unit reached by keyboard, and cover one gigabyte entered in each of the eight units. Also cover digit-by-digit typing, an empty input for each unit, recovery after a too-large number, and results copied back as input. No existing check may be weakened.

The tab converts on two kinds of event: a change of the input text and a choice in the unit list. The worked examples are the most thorough table here, because each row names all eight box texts, but their comment describes one order only: text typed, then unit clicked. A fault that occurs only when the text changes under a chosen unit, or when the unit is reached with the keyboard, could leave those rows green.

The second weakness is partial comparison. After `Retype(text1, "2")` with gigabits chosen, the test looks at `outputs()[7]` and expects 0.25. The keyboard test compares `outputs().first()` for one gigabyte and again for one gigabit. In both places a wrong value in any other box passes unnoticed, although every expected value follows from the steps of 1024 and 8 that the comment above the worked examples states.

Two gigabits show the difference. Today the check needs only 0.25 in the gigabytes box, so a bytes box still holding a dash from the earlier refusal would pass. The stricter check asks for 2147483648, 268435456, 2097152, 262144, 2048, 256, 2 and 0.25, first after retyping and then again after clicking the same unit. A leftover dash or a slip in one factor then fails the test.

For the order of the steps, I reuse the worked example rows instead of writing new tables. Qt Test looks up a data function by name, so a second test can have a data function that simply calls `workedExamples_data()`. I considered a column naming the route, but that would put branches into the test body and multiply the rows by hand. Separate tests keep each body straight, and a failure names its route by itself.

With the unit chosen first, the input has to change in one step. Typing -5 under a chosen unit passes through a lone minus sign, which is probably refused with a message. The existing "abc" test already solves this with select all and paste, so I move that sequence into `pasteInput` and use it in both places. The starting number is 3, and the test verifies that the results for 3 differ from the wanted ones, so leftovers cannot satisfy the final comparison.

For the keyboard route I press End and then Up until the wanted row is current. I avoid starting with Down, because the existing test does not say which row the first Down lands on, whereas it does pin End to row 7 and a later Up to row 6. Every unit on the way converts too. For 1E300 I expect gigabytes and gigabits to overflow to dashes on the way to bits, so this row also checks that the last conversion replaces them. I take it that gigabits overflow as silently as gigabytes do.

One gigabyte is a good size to enter in each unit. Every amount is a power of two, so the conversions are exact in floating point and the eight texts must be identical whichever unit the size is given in. For example, 1048576 with kilobytes chosen has to give 8589934592 bits and 1 gigabyte, just as 1 with gigabytes chosen does. I also add a row for 1 gigabit with its full set of results. Both lists become shared constants, since the keyboard test and the result box test need them as well.

Typing digit by digit deserves its own test. With megabytes chosen, the input grows through 1, 10, 102 and 1024, and the boxes are compared after every key. At 10 the gigabytes box must read 0.009765625, at 102 it must read 0.099609375, and at 1024 the whole set equals one gigabyte. One Backspace must then bring back the results for 102. I stop before the field becomes empty, because the message for an emptied field is a separate question.

The non-number test currently clicks only row 3 with an empty input. I make it data-driven, so that an empty input is tried with each of the eight units, and "x", "abc" and "1e" are tried with kilobytes. The checks on the message text, title, single OK button and dashes stay and now run for each row. Before the click, the test also verifies that no message has opened while no unit is chosen.

I deliberately do not extend the test that compares the boxes while the message is open. It treats bits as a special case, because there the input is copied before it is read, and I have no basis for claiming what the other units write at that moment. Only its paste steps change to the helper, so its expectations stay exactly as they are.

The too-large case needs a way back. 1E30 gigabytes converts and 1E300 gigabytes gives dashes, but a user then deletes a character or picks a smaller unit. The new test takes the eight results for 1E30, adds a zero, deletes it and expects the same eight results again. It then adds the zero once more and clicks bits, where 1E300 fits and the bytes box must read 1.25E+299. Clicking gigabytes again must return the dashes, and no message may open at any point.

The result box test tries selection and stray keys on the bits box only. Since each box is a separate control, one of them could be left editable without any failure. I loop over all eight and compare the complete output after each attempt, so a key that alters a neighbouring box is caught too. The input must still read 1 afterwards, and the Tab checks that follow keep their place.

Copying a result back into the input is the natural use of selectable boxes, and it checks the display format against the parser. For 4.7 gigabytes the bits box gives 40372692582.4, and pasting that and choosing bits must give the same eight texts, including 4.7. I use 1 gigabit, 700 megabytes and 4.7 gigabytes, because none of their results is rounded. One bit would be a wrong choice: its gigabytes are cut to 15 significant digits, so that text no longer stands for exactly one bit.

All of this stays within the tests and relies on the existing helpers, the clipboard and the key events already in use. What remains to be confirmed by running it is mostly the assumption that the input accepts text of about a dozen characters and that Ctrl+C works in the read-only boxes, which is normal for a `QLineEdit`. Should a row fail, its tag names the size and the unit.

@@ -32,6 +32,12 @@
 const QString kPrompt = QStringLiteral("Pleast enter a number in the input field.");
 // Eight dashes: what every box shows once a conversion is refused.
 const QStringList kAllDashes(8, QStringLiteral("-"));
+// One gigabyte and one gigabit in every unit, in the order of kItems. Every amount is a power of
+// two, so none of these texts is rounded.
+const QStringList kOneGigabyte{"8589934592", "1073741824", "8388608", "1048576",
+                               "8192",       "1024",       "8",       "1"};
+const QStringList kOneGigabit{"1073741824", "134217728", "1048576", "131072",
+                              "1024",       "128",       "1",       "0.125"};
 
 }  // namespace
 
@@ -59,6 +65,14 @@
     void clickUnit(int row) {
         const QPoint centre = list1->visualItemRect(list1->item(row)).center();
         QTest::mouseClick(list1->viewport(), Qt::LeftButton, {}, centre);
+    }
+
+    // Replaces the whole input in one edit, so it never holds the shorter texts that typing would
+    // pass through, such as "-" on the way to "-5".
+    void pasteInput(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(text1, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(text1, Qt::Key_V, Qt::ControlModifier);
     }
 
 private slots:
@@ -118,14 +132,18 @@
                 "the REAL world 1 GB is 1073741824 bytes.   Use the values your OS gives you"));
     }
 
-    // Each row gives the text typed, the unit row clicked, and the eight box texts expected. Units
+    // Each row gives the input text, the unit row chosen, and the eight box texts expected. Units
     // step by 1024 and bytes by 8 bits: 1 GB is 1073741824 bytes, 8589934592 bits and 1048576 kB.
     void workedExamples_data() {
         QTest::addColumn<QString>("input");
         QTest::addColumn<int>("unit");
         QTest::addColumn<QStringList>("want");
-        QTest::newRow("1 GB") << "1" << 7 << QStringList{"8589934592", "1073741824", "8388608", "1048576",
-                                                         "8192",       "1024",       "8",       "1"};
+        QTest::newRow("1 GB") << "1" << 7 << kOneGigabyte;
+        // The same size given in each smaller unit fills the boxes with the same eight texts.
+        for (int unit = 0; unit < 7; ++unit)
+            QTest::addRow("1 GB in %s", qPrintable(kItems[unit]))
+                << kOneGigabyte[unit] << unit << kOneGigabyte;
+        QTest::newRow("1 Gbit") << "1" << 6 << kOneGigabit;
         // Results with many digits appear in E notation cut to 15 significant digits. For example,
         // 1/1073741824 gives 9.31322574615479E-10 Gbit, while 1/1048576 Mbit is short enough to
         // show in full as 9.5367431640625E-07.
@@ -204,6 +222,49 @@
         QCOMPARE(text1->text(), input);
     }
 
+    void workedExamplesWithTheUnitAlreadyChosen_data() { workedExamples_data(); }
+
+    // The other order: the unit is chosen for another number first, then the input is replaced.
+    void workedExamplesWithTheUnitAlreadyChosen() {
+        QFETCH(QString, input);
+        QFETCH(int, unit);
+        QFETCH(QStringList, want);
+        ModalAnswerer answerer;
+        QTest::keyClicks(text1, "3");
+        clickUnit(unit);
+        QCOMPARE(outputs()[unit], QString("3"));
+        // The wanted results cannot be left over from this step.
+        QVERIFY(outputs() != want);
+
+        pasteInput(input);
+        QCOMPARE(text1->text(), input);
+        QCOMPARE(outputs(), want);
+        QCOMPARE(list1->currentRow(), unit);
+        QCOMPARE(answerer.count(), 0);
+    }
+
+    void workedExamplesReachedWithTheKeys_data() { workedExamples_data(); }
+
+    // End goes to the last unit and Up walks back to the wanted one, converting at every unit on
+    // the way. The boxes must show the last conversion alone.
+    void workedExamplesReachedWithTheKeys() {
+        QFETCH(QString, input);
+        QFETCH(int, unit);
+        QFETCH(QStringList, want);
+        ModalAnswerer answerer;
+        QTest::keyClicks(text1, input);
+        list1->setFocus();
+        QTest::keyClick(list1, Qt::Key_End);
+        for (int row = 7; row > unit; --row) {
+            QCOMPARE(list1->currentRow(), row);
+            QTest::keyClick(list1, Qt::Key_Up);
+        }
+        QCOMPARE(list1->currentRow(), unit);
+        QCOMPARE(outputs(), want);
+        QCOMPARE(answerer.count(), 0);
+        QCOMPARE(text1->text(), input);
+    }
+
     // With no unit chosen, neither a non-number nor deleting a character opens a message or fills
     // a box.
     void typingWithNoUnitChosenChangesNothing() {
@@ -214,11 +275,25 @@
         QCOMPARE(answerer.count(), 0);
     }
 
-    // Clicking a unit with an empty input opens a message with a single OK button; after it is
-    // closed, every box shows a dash.
+    // An empty input with every unit, then some typed non-numbers with one of them.
+    void choosingAUnitForANonNumberShowsOneMessageThenDashes_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("unit");
+        for (int unit = 0; unit < 8; ++unit)
+            QTest::addRow("empty, %s", qPrintable(kItems[unit])) << QString() << unit;
+        for (const char* input : {"x", "abc", "1e"})
+            QTest::addRow("%s, kilobytes (kB)", input) << input << 3;
+    }
+
+    // Clicking a unit with a non-number as input opens a message with a single OK button; after it
+    // is closed, every box shows a dash.
     void choosingAUnitForANonNumberShowsOneMessageThenDashes() {
-        ModalAnswerer answerer;
-        clickUnit(3);  // the input is still empty
+        QFETCH(QString, input);
+        QFETCH(int, unit);
+        ModalAnswerer answerer;
+        QTest::keyClicks(text1, input);
+        QCOMPARE(answerer.count(), 0);  // no unit is chosen yet
+        clickUnit(unit);
         QCOMPARE(answerer.count(), 1);
         QCOMPARE(answerer.seen()[0].text, kPrompt);
         QCOMPARE(answerer.seen()[0].title, QString("Tessaly Video Bitrate Calculator"));
@@ -239,9 +314,11 @@
         QCOMPARE(answerer.count(), 3);
 
         Retype(text1, "2");
-        QCOMPARE(outputs()[7], QString("0.25"));  // 2 gigabits in gigabytes
+        const QStringList twoGigabits{"2147483648", "268435456", "2097152", "262144",
+                                      "2048",       "256",       "2",       "0.25"};
+        QCOMPARE(outputs(), twoGigabits);
         clickUnit(6);
-        QCOMPARE(outputs()[7], QString("0.25"));
+        QCOMPARE(outputs(), twoGigabits);
         QCOMPARE(answerer.count(), 3);
     }
 
@@ -268,12 +345,36 @@
 
         // A number converts with whatever unit the keys land on.
         text1->setText("1");
-        QCOMPARE(outputs().first(), QString("8589934592"));
+        QCOMPARE(outputs(), kOneGigabyte);
         list1->setFocus();
         QTest::keyClick(list1, Qt::Key_Up);
         QCOMPARE(list1->currentRow(), 6);
-        QCOMPARE(outputs().first(), QString("1073741824"));
+        QCOMPARE(outputs(), kOneGigabit);
         QCOMPARE(answerer.count(), 2);
+    }
+
+    // With megabytes chosen, each digit typed or deleted converts the number as it then stands:
+    // 1, 10, 102, 1024 and back to 102.
+    void everyDigitTypedOrDeletedConvertsAtOnce() {
+        const QStringList megabytes102{"855638016", "106954752", "835584",   "104448",
+                                       "816",       "102",       "0.796875", "0.099609375"};
+        ModalAnswerer answerer;
+        QTest::keyClicks(text1, "1");
+        clickUnit(5);
+        QCOMPARE(outputs(), (QStringList{"8388608", "1048576", "8192", "1024", "8", "1", "0.0078125",
+                                         "0.0009765625"}));
+        QTest::keyClicks(text1, "0");
+        QCOMPARE(outputs(), (QStringList{"83886080", "10485760", "81920", "10240", "80", "10",
+                                         "0.078125", "0.009765625"}));
+        QTest::keyClicks(text1, "2");
+        QCOMPARE(outputs(), megabytes102);
+        QTest::keyClicks(text1, "4");
+        QCOMPARE(outputs(), kOneGigabyte);  // 1024 MB
+
+        QTest::keyClick(text1, Qt::Key_Backspace);
+        QCOMPARE(text1->text(), QString("102"));
+        QCOMPARE(outputs(), megabytes102);
+        QCOMPARE(answerer.count(), 0);
     }
 
     // Typed one character at a time: "1" converts, "1e" is not a number and opens the second
@@ -313,11 +414,8 @@
         // The callback runs while the message box is shown, so it records the boxes at that
         // moment.
         ModalAnswerer answerer([&](QMessageBox*) { seenWhileOpen = outputs(); });
-        QApplication::clipboard()->setText("abc");
-        // Select all followed by paste replaces "1024" with "abc" in one edit, so only one message
-        // opens.
-        QTest::keyClick(text1, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(text1, Qt::Key_V, Qt::ControlModifier);
+        // "1024" becomes "abc" in one edit, so only one message opens.
+        pasteInput("abc");
         QCOMPARE(text1->text(), QString("abc"));
         QCOMPARE(answerer.count(), 1);
         QCOMPARE(seenWhileOpen, whileOpen);
@@ -338,18 +436,49 @@
         QCOMPARE(answerer.count(), 0);
     }
 
-    // Ctrl+A selects the whole result and typed keys leave it unchanged. Twelve Tabs from the
-    // input visit List1 and Command5 first and never land on a result box.
+    // The dashes last only while the input is too large for the chosen unit: a smaller number or a
+    // smaller unit fills every box again.
+    void resultsReturnOnceTheSizeFitsAgain() {
+        ModalAnswerer answerer;
+        QTest::keyClicks(text1, "1E30");
+        clickUnit(7);
+        const QStringList fitting = outputs();
+        QCOMPARE(fitting.last(), QString("1E30"));
+        QVERIFY(!fitting.contains(QString("-")));
+
+        QTest::keyClicks(text1, "0");
+        QCOMPARE(outputs(), kAllDashes);
+        QTest::keyClick(text1, Qt::Key_Backspace);
+        QCOMPARE(text1->text(), QString("1E30"));
+        QCOMPARE(outputs(), fitting);
+
+        QTest::keyClicks(text1, "0");
+        QCOMPARE(outputs(), kAllDashes);
+        clickUnit(0);  // 1E300 fits as bits
+        QCOMPARE(outputs().first(), QString("1E300"));
+        QCOMPARE(outputs()[1], QString("1.25E+299"));
+        QCOMPARE(outputs().last(), QString("1.16415321826935E+290"));
+        QVERIFY(!outputs().contains(QString("-")));
+        clickUnit(7);
+        QCOMPARE(outputs(), kAllDashes);
+        QCOMPARE(answerer.count(), 0);
+    }
+
+    // In each box Ctrl+A selects the whole result and typed keys change nothing. Twelve Tabs from
+    // the input visit List1 and Command5 first and never land on a result box.
     void resultBoxesCanBeSelectedButNotEditedOrTabbedTo() {
         QTest::keyClicks(text1, "1");
         clickUnit(7);
-        QLineEdit* bits = boxes.first();
-        QTest::mouseClick(bits, Qt::LeftButton);
-        QTest::keyClick(bits, Qt::Key_A, Qt::ControlModifier);
-        QCOMPARE(bits->selectedText(), QString("8589934592"));
-        QTest::keyClicks(bits, "9");
-        QTest::keyClick(bits, Qt::Key_Backspace);
-        QCOMPARE(bits->text(), QString("8589934592"));
+        for (int unit = 0; unit < 8; ++unit) {
+            QLineEdit* box = boxes[unit];
+            QTest::mouseClick(box, Qt::LeftButton);
+            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+            QCOMPARE(box->selectedText(), kOneGigabyte[unit]);
+            QTest::keyClicks(box, "9");
+            QTest::keyClick(box, Qt::Key_Backspace);
+            QCOMPARE(outputs(), kOneGigabyte);
+        }
+        QCOMPARE(text1->text(), QString("1"));
 
         text1->setFocus();
         QStringList visited;
@@ -360,6 +489,38 @@
         QCOMPARE(visited.mid(0, 2), (QStringList{"List1", "Command5"}));
         for (QLineEdit* box : boxes)
             QVERIFY2(!visited.contains(box->objectName()), qPrintable(box->objectName()));
+    }
+
+    // None of these sizes has a rounded result, so each box text stands for the exact size. One bit
+    // would not do: its gigabytes are cut to 15 significant digits.
+    void everyResultCopiedBackGivesTheSameResults_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("unit");
+        QTest::newRow("1 Gbit") << "1" << 6;
+        QTest::newRow("700 MB") << "700" << 5;
+        QTest::newRow("4.7 GB") << "4.7" << 7;
+    }
+
+    // Each result is copied out of its box, pasted as the input and given its own unit.
+    void everyResultCopiedBackGivesTheSameResults() {
+        QFETCH(QString, input);
+        QFETCH(int, unit);
+        ModalAnswerer answerer;
+        QTest::keyClicks(text1, input);
+        clickUnit(unit);
+        const QStringList results = outputs();
+        QCOMPARE(results[unit], input);
+        for (int row = 0; row < 8; ++row) {
+            QTest::keyClick(boxes[row], Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(boxes[row], Qt::Key_C, Qt::ControlModifier);
+            const QString copied = QApplication::clipboard()->text();
+            QCOMPARE(copied, results[row]);
+            pasteInput(copied);
+            clickUnit(row);
+            QCOMPARE(text1->text(), copied);
+            QCOMPARE(outputs(), results);
+        }
+        QCOMPARE(answerer.count(), 0);
     }
 
     // Word-wrapped labels must fit their height at their current width; other labels must fit
